The help for the machine options doesn't say which machine profiles take which setting. For example, --power, --safe-z, --passes and --no-line-numbers read as if they applied to any machine profile, and the text only warns that plain ignores them. Someone preparing a file for a plotter or a laser has to guess which options matter.

The help for each numeric setting, for --no-line-numbers and for --order should name the profiles that take it. Those names must follow what the program knows about its profiles, so they stay right when a profile changes. Parsing, defaults and accepted values must stay the same.

The list that `machineOptions` returns describes each setting on its own terms: what the number means, its range and its default. The only statement about which machine heeds a setting is in the `--profile` description, which says that no setting below applies to plain. For the other profiles there is nothing, apart from hints such as "Laser power S" in the text of `--power`.

That matters because a setting given to a profile that does not use it has no visible effect. The help is the natural place to learn this before writing a file, and today it leaves the user to infer it from words like "router" and "laser" in the description of `--passes`.

The program already holds the answer. Each row of `dialectTable` is a `Dialect` with a set of `MachineSetting` values, and `Dialect::uses` says whether the profile writes a setting into its files or uses it for the estimated time. The gap is that the option texts are fixed literals that never consult that table.

The quickest fix would be to type the profile names into each description. I don't want that, because it creates a second copy of the table in prose, and the first profile that gains or loses a setting would make the help wrong without any compiler error. The dialect table is meant to be the single place where a profile is described, so the names should be computed from it when the options are built.

Another possibility is to refuse a setting that the chosen profile does not take. That would be a change in behaviour: a script that passes the same options to several profiles works today and would start failing. `readMachineOptions` also has no way to give a warning, since its `error` string goes with a false result. Explaining the rule in the help costs existing users nothing, so I leave the reading side alone.

The core is one helper, `helpNaming`, which takes a description and a predicate over `Dialect`. It walks `dialectTable`, collects the names of the rows that the predicate accepts, and appends them after the word "Profiles:". If no row matches, it returns the description unchanged, so the help never ends in an empty list. The existing `nameOf` already converts the table's `std::string_view` names, so the names shown are the same words that the user types after `--profile=`.

For the numeric settings, the predicate is simply `dialect.uses(setting)`. I wrap this in `settingHelp`, and `numberOption` builds on it to supply the "NUMBER" value name that all seven numeric options share. `--no-line-numbers` takes no value, so it calls `settingHelp` directly and stays a plain flag. Its setting is `MachineSetting::LineNumbers`, which is the right question to ask even though the option turns the numbers off.

`--order` needs a different source, because `MachineSetting` has no value for the travel order. The output table does answer the question: `OutputRow::machineMoves` says whether a file takes the moves as its machine runs them, and its comment names order and passes as what this covers. For each dialect that has a family, I look up `outputFor(*dialect.family, dialect.profile)` and read that flag. A dialect without a family is plain, which the help already excludes from every setting, so the predicate rejects it before the optional is dereferenced.

Take `--power` as an example. Today its description is "Laser power S, above 0 and up to 1000 (default 1000)." and nothing more. If `grbl-laser` is the one profile whose set contains `MachineSetting::LaserPower`, which is probably the case, the new text is "Laser power S, above 0 and up to 1000 (default 1000). Profiles: grbl-laser." For a setting that both `rs274` and `grbl` use, the ending would list the two names in the table's order, separated by a comma.

The `--profile` description gets one more sentence, which explains that "Profiles" after an option names the profiles that take it. Without it, a reader could take the word for a list of accepted values. `--stats` keeps its text, because it prints figures about the job and is not a setting that a machine takes.

Nothing about parsing moves. The option names, the "NUMBER" value name, the "PROFILE" value name with its default "plain", and the choice names and default of `--order` are all passed as before, in the same sequence. The original wording of each setting also stays at the front of its description; only the line breaks inside the `--order` literal differ, and the joined text is the same.

One thing to watch is initialisation order, since `dialectTable` and the output table are defined in other source files. `machineOptions` must therefore run after static initialisation. The command line registers the options on its parser through `m_parser.addOptions(machineOptions())`, which probably happens once the program is running, but it is worth confirming that no parser object is built at namespace scope.

A test should build the expected names from `dialectTable` and compare them with the end of each option's description, rather than hard-code today's lists. It should compare the whole "Profiles:" ending, because `grbl` is also the beginning of `grbl-laser` and `grblhal`, so a simple substring check would pass for the wrong reason. It should also pin down that `--no-line-numbers` still has an empty value name and that `--stats` has no such ending. For `--order`, the expected names should come from the `machineMoves` flag, and its default should still be "listed".

@@ -1,5 +1,7 @@
 /*
  * Declares the machine options and reads them into an OutputRequest's MachineSettings.
+ * The help of a setting ends with the names of the profiles that take it, found in the dialect
+ * and output tables, so that it follows them.
  * readMachineOptions sets the line-numbers flag from its option's absence, then runs the choice
  * readers, the format rule and the number readers in one chain that stops at the first failure,
  * with that reader's message in `error`. Rates are paired with the scale's unit; an option not
@@ -10,8 +12,11 @@
 
 #include <optional>
 
+#include <QStringList>
+
 #include "cli/choice_options.h"
 #include "cli/decimal_options.h"
+#include "writers/dialect_table.h"
 
 namespace mensora {
 
@@ -22,6 +27,23 @@
     // The string_view's size is converted to the signed length fromUtf8 takes; no terminating null
     // is needed.
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The help of an option that not every profile takes: the description, then the names of the
+// profiles for which `takes` holds, in the dialect table's order. Where it holds for none, the
+// description alone.
+template <typename Takes>
+QString helpNaming(const char* description, Takes takes)
+{
+    QStringList names;
+    for (const Dialect& dialect : dialectTable) {
+        if (takes(dialect))
+            names << nameOf(dialect.name);
+    }
+    const QString text = QString::fromUtf8(description);
+    if (names.isEmpty())
+        return text;
+    return QString("%1 Profiles: %2.").arg(text, names.join(", "));
 }
 
 bool readRate(const QCommandLineParser& parser, const char* option, Unit unit,
@@ -70,6 +92,28 @@
     return false;
 }
 
+// A profile takes a setting that its dialect writes into the file or uses for the job's time.
+QString settingHelp(MachineSetting setting, const char* description)
+{
+    return helpNaming(
+        description, [setting](const Dialect& dialect) { return dialect.uses(setting); });
+}
+
+// The travel order is no MachineSetting: a profile takes it when its own file has the moves as
+// the machine runs them. Plain, without a family, never does.
+QString orderHelp(const char* description)
+{
+    return helpNaming(description, [](const Dialect& dialect) {
+        return dialect.family && outputFor(*dialect.family, dialect.profile).machineMoves;
+    });
+}
+
+// An option that takes the number of a setting.
+QCommandLineOption numberOption(const char* name, MachineSetting setting, const char* description)
+{
+    return { name, settingHelp(setting, description), "NUMBER" };
+}
+
 } // namespace
 
 QList<QCommandLineOption> machineOptions()
@@ -79,27 +123,30 @@
             "Machine profile: plain (the file as always, the default), rs274, grbl, grbl-laser "
             "or grblhal (G-code programs; grblhal for grblHAL and FluidNC with a fourth axis), "
             "hpgl-cutter (plot files). Without --format the file is of the profile's kind; no "
-            "setting below applies to plain.",
+            "setting below applies to plain. \"Profiles\" after an option names the profiles "
+            "that take it.",
             "PROFILE", "plain" },
-        { "feed", "Feed of cuts per minute, in the scale's unit (default 100 mm/min, 4 in/min).",
-            "NUMBER" },
-        { "plunge-feed", "Feed of plunges per minute (default 50 mm/min, 2 in/min).", "NUMBER" },
-        { "rapid-rate",
-            "Rapid rate per minute, only for the estimated time (default 1000 mm/min, 40 in/min).",
-            "NUMBER" },
-        { "safe-z",
-            "Safe height of travel, above 0 (the work's surface) and the depth (default 1).",
-            "NUMBER" },
-        { "spindle", "Spindle speed in rpm; 0 writes no spindle words (default 0).", "NUMBER" },
-        { "power", "Laser power S, above 0 and up to 1000 (default 1000).", "NUMBER" },
-        { "passes",
+        numberOption("feed", MachineSetting::Feed,
+            "Feed of cuts per minute, in the scale's unit (default 100 mm/min, 4 in/min)."),
+        numberOption("plunge-feed", MachineSetting::PlungeFeed,
+            "Feed of plunges per minute (default 50 mm/min, 2 in/min)."),
+        numberOption("rapid-rate", MachineSetting::RapidRate,
+            "Rapid rate per minute, only for the estimated time (default 1000 mm/min, 40 in/min)."),
+        numberOption("safe-z", MachineSetting::SafeHeight,
+            "Safe height of travel, above 0 (the work's surface) and the depth (default 1)."),
+        numberOption("spindle", MachineSetting::SpindleSpeed,
+            "Spindle speed in rpm; 0 writes no spindle words (default 0)."),
+        numberOption("power", MachineSetting::LaserPower,
+            "Laser power S, above 0 and up to 1000 (default 1000)."),
+        numberOption("passes", MachineSetting::Passes,
             "Passes, 1 to 100: a router cuts each stripe, baseline and arc that many times, each "
-            "deeper by depth / passes; a laser burns each that many times (default 1).",
-            "NUMBER" },
-        { "no-line-numbers", "Write the program without line numbers (N words)." },
+            "deeper by depth / passes; a laser burns each that many times (default 1)."),
+        { "no-line-numbers",
+            settingHelp(MachineSetting::LineNumbers,
+                "Write the program without line numbers (N words).") },
         choiceOption<TravelOrder>("order",
-            "Travel order: listed (the stripes in their order) or alternate (every second "
-            "stripe from its outer end, less travel)."),
+            orderHelp("Travel order: listed (the stripes in their order) or alternate (every "
+                      "second stripe from its outer end, less travel).")),
         { "stats",
             "Print the job's figures, one \"name: value\" line each: on standard error when the "
             "file goes to standard output." },
